When one sum has fallen more than 300 times, or the throw total goes past roughly 1,300, the dice statistics chart stops showing anything useful. Every bar collapses to the left edge and the expected marks land on the same spot, although the counts beside them are still right. The chart should keep showing bars and expected marks in proportion for such totals, within the room they have today, and a sum that has fallen should still look different from one that has not. Charts that already have a usable scale must look exactly as they do now, and `DiceBarScale` must keep its results.

The cause is integer arithmetic in `DiceBarScale`. It starts from `300 / s.MaxSumCount`, which is 0 as soon as the maximum is above 300. The refit for the mark of sum 7 has the same flaw, because `22000 / n` is 0 once `n` exceeds 22000. The comment mentions only the first case, but the second one can occur while every count is still at or below 300.

A scale of 0 does more than shorten the bars. The bar box runs from x 80 to `80 + s.SumCounts[k] * barScale`, so it ends at 80 whatever the count is. The expected mark is computed from the same scale, so `expectedX` is 80 as well. The mark is drawn after the bar and is taller, so it covers the single column that the bar still has, and even the green or red verdict is lost.

Take 451 throws, of which 301 are sevens and 150 are sixes. At present the scale is `300 / 301`, which is 0, and both bars and both marks sit at x 80. With a fractional scale of 300.0 / 301, the bar of sum 7 ends at x 380 and the bar of sum 6 at x 230. The mark of sum 7 gets a `w` of 7489 and lands at x 154, so the excess of sevens is obvious again.

The refit case looks like this: 1400 throws with a maximum of 240 start at a scale of 1, and the mark of sum 7 would reach x 313. The refit then divides 22000 by 23324 and returns 0. The new scale is the smaller of 300.0 / 240 and 22000 / 23324, about 0.943. That puts the mark of sum 7 at x 300 and the longest bar at x 306. Both limits are the ones `DiceBarScale` already aims for, so the chart needs no new layout numbers.

The obvious alternative is to let `DiceBarScale` itself return a fraction, but it is declared to return `int`, and a test expects 0 from it for a total of 451. The printout also multiplies by a bar scale of its own, which probably comes from this function. I therefore leave its results alone and only correct its comments. A local helper, `fittedScale`, passes on any whole scale above 0 and works out a fraction only when the result is 0. The printed page probably keeps its present behaviour for such totals, and that would be a separate piece of work.

I also considered a whole number of throws per pixel, but it is too coarse: a maximum of 301 would need two throws per pixel and would halve every bar at once. With a `double`, the chart barely changes when it crosses the limit. For the marks, `drawRows` only needs a different parameter type, because the formula for `w` already works in `double` and gives the same value for a whole scale.

Bar lengths need rounding rather than truncation, since 300.0 divided by a maximum and multiplied by it again can come out slightly below 300. `RoundHalfEven` returns whole products unchanged, so bars at whole scales keep their exact end points, including those of negative counters. At very small scales a low count could round to 0 and look like a sum that never fell, so a positive count gets at least one pixel. This minimum has no effect at whole scales, where each throw is already worth a pixel or more. Negative counters can also make the total negative while the maximum is above 300, so the limit for sum 7 applies only when its expected share is positive. Otherwise the scale itself would turn negative.

A test should draw both examples and pin the bar ends and the mark of sum 7. It should also cover a sum that fell once next to counts in the tens of thousands, which must end at x 81, while an empty sum ends at x 80. An ordinary game, such as one with a maximum of 5 and 60 pixels per throw, should give the same boxes as before, and `DiceBarScale` should still return 0 where it does today.

@@ -51,10 +51,32 @@
   c.line(501, 195, 599, 195, ChartGrey);
 }
 
+// Pixels per throw for the chart: the whole number of DiceBarScale, or a fraction below 1 where
+// that gives 0 because a pixel has to stand for more than one throw.
+double fittedScale(const GameState& s, int total) {
+  const int whole = DiceBarScale(s, total);
+  if (whole > 0) return whole;
+  // The same limits as in DiceBarScale: 300 pixels for the longest bar, 220 for the mark of sum 7.
+  // The maximum is not 0 here, since DiceBarScale gives 300 for it.
+  double scale = 300.0 / s.MaxSumCount;
+  const double sevens = static_cast<double>(total) * FineExpectedPercent[7];
+  // Negative counters from a damaged file can make the total negative, and the scale with it.
+  if (sevens > 0.0) scale = std::min(scale, 22000.0 / sevens);
+  return scale;
+}
+
+// Pixels of bar for a count. Rounded, because 300.0 / max * max may fall just short of 300; whole
+// scales give whole products, which rounding leaves alone.
+int barLength(int count, double barScale) {
+  const int length = static_cast<int>(RoundHalfEven(count * barScale));
+  // A sum that fell at least once must not look like one that never fell.
+  return count > 0 ? std::max(length, 1) : length;
+}
+
 // Row k starts at y 20 * (k - 1), from 20 for sum 2 to 220 for sum 12. Needs the percentages
 // ComputeDiceStatistics left, and the same total and scale for bars and marks so that they can be
 // compared.
-void drawRows(const GameState& s, Canvas& c, int total, int barScale, Colour green, Colour red,
+void drawRows(const GameState& s, Canvas& c, int total, double barScale, Colour green, Colour red,
               const std::string& sep) {
   const Font plain = font(9, false);
   for (int k = 2; k <= 12; ++k) {
@@ -79,7 +101,8 @@
     const Colour bar = s.SumPercent[k] > FineExpectedPercent32(k) ? green : red;
     c.box(80, y, expectedX, y + BarTop, BracketColour);
     c.box(80, y + 15, expectedX, y + BarBottom, BracketColour);
-    c.box(80, y + BarTop, 80 + s.SumCounts[k] * barScale, y + BarBottom, bar);
+    const int barEnd = 80 + barLength(s.SumCounts[k], barScale);
+    c.box(80, y + BarTop, barEnd, y + BarBottom, bar);
     // Drawn after the bar, so the expected mark stays visible when the bar runs past it.
     c.box(expectedX, y, expectedX, y + 15, BracketColour);
   }
@@ -216,12 +239,14 @@
   // Without any throws there is no maximum to divide by.
   if (s.MaxSumCount == 0) return 300;
   // The longest bar gets at most 300 pixels: a maximum of 5 gives 60 per throw. A maximum above
-  // 300 gives 0, and the bars have no length.
+  // 300 gives 0, which tells the caller that no whole number of pixels fits; the chart then takes
+  // a fraction from fittedScale.
   int scale = 300 / s.MaxSumCount;
   const double e7 = FineExpectedPercent[7];
   const long long w = RoundHalfEven(static_cast<double>(throwTotal) * scale * e7);
   // The mark of sum 7 can reach further than the bars when few sevens fell. The scale is then
-  // refitted to the 220 pixels between x 80 and 300: if n is 200, it becomes 110.
+  // refitted to the 220 pixels between x 80 and 300: if n is 200, it becomes 110. An n above
+  // 22000 gives 0 as well, even if no count is above 300.
   if (80 + w / 100 > 300) {
     const long long n = RoundHalfEven(static_cast<double>(throwTotal) * e7);
     if (n > 0) scale = static_cast<int>(22000 / n);
@@ -242,7 +267,7 @@
   // Must come first: the scale reads MaxSumCount and the rows read SumPercent, which would
   // otherwise still describe the previous throw.
   const int total = ComputeDiceStatistics(s);
-  const int barScale = DiceBarScale(s, total);
+  const double barScale = fittedScale(s, total);
   chart.clear();
   drawFrame(chart);
   drawRows(s, chart, total, barScale, green, red, decimalSeparator);
